When the runtime configuration is given as a file and the system refuses to map it, its properties are silently dropped, even if the file is readable. Such a file should still supply its properties, so that start-up settings do not depend on mapping support.

In vexa_runtime_install_appctx_properties, a configuration of kind VEXAVM_RUNTIMECONFIG_FILE has one way in: vexa_file_map with VEXA_MMAP_READ | VEXA_MMAP_PRIVATE. If that call returns null, map stays null, blob is never set, and installation carries on as if no file had been registered. Some file systems allow ordinary reads but refuse mapping, so a perfectly good file can lose its settings with no sign of it.

utils/valloc.h already declares vexa_file_map_fileio and vexa_file_unmap_fileio, which take the same parameters as the mapping pair. I try the mapping first and read into a buffer only when it yields null, so files that map today keep their current path. Reading in every case would be simpler, but it would give up the mapping for everyone. Copying the bytes into a local vector would need its own read loop, which duplicates a helper that exists.

The two kinds of memory need different release functions, so the code has to remember which one it holds. I keep a map_is_buffer flag beside map and map_handle, set only when the read succeeds, and choose the release function from it during clean-up. The buffer lives as long as the mapping would, because blob points into it. I reset map_handle before the second attempt so that nothing from the failed mapping carries over. The comments that describe mapping as the only route have to change too.

Take a five-byte file holding 01 01 41 01 42, which is one property with key A and value B. If mapping is refused, blob is null and blob_len is 0 today; afterwards blob points at the buffer and blob_len is 5. An empty file has map_len 0, so neither route is tried and it still supplies nothing. A file that can be neither mapped nor read also supplies nothing. A test should make mapping fail while reads succeed and expect the property to arrive; how best to force that refusal still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Both registrations happen before runtime initialisation, on the start-up
 // thread; installation runs once during it. Installation obtains the
-// configuration blob (in memory, or the file mapped read-only and private),
+// configuration blob (in memory, or the file mapped read-only and private, or
+// read into a buffer when the system refuses to map it),
 // reads its entries, converts every key and value to UTF-16 (a text that is
 // not valid UTF-8 becomes a null pointer) and invokes the core library's
 // static System.AppContext.Setup(char**, char**, int) with the start-up
@@ -142,17 +143,25 @@
   void* map_handle = nullptr;
   void* map = nullptr;
   uint64_t map_len = 0;
+  bool map_is_buffer = false;  // the file was read, not mapped
   if (arg && arg->kind == VEXAVM_RUNTIMECONFIG_MEMORY) {
     blob = arg->runtimeconfig.data;
     blob_len = blob ? arg->data_len : 0;
   } else if (arg && arg->kind == VEXAVM_RUNTIMECONFIG_FILE && arg->runtimeconfig.path) {
-    // A file that cannot be opened or mapped, or is empty, supplies nothing.
+    // A file that cannot be opened, can be neither mapped nor read, or is
+    // empty, supplies nothing.
     file = vexa_file_map_open(arg->runtimeconfig.path);
     if (file) {
       map_len = vexa_file_map_size(file);
-      if (map_len > 0 && map_len <= UINT32_MAX)
-        map = vexa_file_map((size_t)map_len, VEXA_MMAP_READ | VEXA_MMAP_PRIVATE, vexa_file_map_fd(file), 0,
-                            &map_handle);
+      if (map_len > 0 && map_len <= UINT32_MAX) {
+        const int flags = VEXA_MMAP_READ | VEXA_MMAP_PRIVATE;
+        map = vexa_file_map((size_t)map_len, flags, vexa_file_map_fd(file), 0, &map_handle);
+        if (!map) {  // some file systems allow reading but not mapping
+          map_handle = nullptr;
+          map = vexa_file_map_fileio((size_t)map_len, flags, vexa_file_map_fd(file), 0, &map_handle);
+          map_is_buffer = map != nullptr;
+        }
+      }
       if (map) {
         blob = static_cast<const char*>(map);
         blob_len = (uint32_t)map_len;
@@ -190,7 +199,10 @@
                              vexa_error_get_message(&error));
 
   // 7. Clean up and forget the registrations.
-  if (map) vexa_file_unmap(map, map_handle);
+  if (map_is_buffer)
+    vexa_file_unmap_fileio(map, map_handle);
+  else if (map)
+    vexa_file_unmap(map, map_handle);
   if (file) vexa_file_map_close(file);
   if (reg.runtime_config_cleanup_fn) reg.runtime_config_cleanup_fn(arg, reg.runtime_config_user_data);
   for (int32_t i = 0; i < total; i++) {
